When the library fixture goes wrong, the test output should say why. Today a failed symbol lookup or address lookup gives only a bare value comparison, and a failed unload passes unnoticed. Report each with a reason, and let a failed unload fail the test.

The test opens the library through TLoadedLib and streams dlerror() when the handle is null, so a failed dlopen explains itself. The next steps do not. The assertion on symbol has no message, so a missing kexo_fixture_answer shows only that a null pointer was compared with nullptr. The dladdr assertion shows only that 0 equals 0. The destructor is worse, because it discards the result of dlclose. A failed unload then surfaces, if at all, in some later check that still finds the library, far from its cause.

For dlsym I stream dlerror(), as the assertion on lib.Handle() already does. dladdr does not provide its reason through dlerror, so streaming dlerror() there would print a null or unrelated text. That assertion gets its own wording with the symbol's name instead. The name is now needed twice, so it moves into a local constant, which keeps the lookup and the message in agreement.

The destructor has to use EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a destructor. Throwing is no alternative, since it would end the program. The null check on FHandle stays, so a library that never opened is not closed and adds no second failure. If an assertion ends the test early, the destructor still runs and still checks the unload. dlerror() is evaluated only when a check fails, so a passing run prints nothing new.

Suppose the library lacks kexo_fixture_answer: today the output is just the null comparison, while with the change it also carries the loader's text, which on glibc normally names the undefined symbol. Suppose dlclose returns -1: today the destructor says nothing, while with the change the test fails there, showing -1 against 0 and the text after "dlclose: ". On success dlclose returns 0, so the new check holds for a working fixture. These are checks inside the test itself, so they need no separate test.

@@ -44,7 +44,11 @@
     // dlerror then says why.
     explicit TLoadedLib(const char* path) : FHandle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
     ~TLoadedLib() {
-        if (FHandle) dlclose(FHandle);
+        // A failed dlclose can leave the library loaded, so it fails the test here, with the
+        // loader's reason. EXPECT and not ASSERT: a destructor cannot use the macros that return.
+        if (FHandle) {
+            EXPECT_EQ(dlclose(FHandle), 0) << "dlclose: " << dlerror();
+        }
     }
     // Copying is deleted so that exactly one object calls dlclose on a handle.
     TLoadedLib(const TLoadedLib&) = delete;
@@ -87,10 +91,13 @@
     {
         TLoadedLib lib(KEXO_VERSIONED_LIB);
         ASSERT_NE(lib.Handle(), nullptr) << dlerror();
-        void* symbol = dlsym(lib.Handle(), "kexo_fixture_answer");
-        ASSERT_NE(symbol, nullptr);
+        const char* const symbolName = "kexo_fixture_answer";
+        void* symbol = dlsym(lib.Handle(), symbolName);
+        ASSERT_NE(symbol, nullptr) << "dlsym: " << dlerror();
         Dl_info info{};
-        ASSERT_NE(dladdr(symbol, &info), 0);
+        // dladdr does not report through dlerror, so the message says here what was not found.
+        ASSERT_NE(dladdr(symbol, &info), 0)
+            << "dladdr: no loaded module contains the address of " << symbolName;
         EXPECT_EQ(LoadedModulePath(reinterpret_cast<uintptr_t>(info.dli_fbase)), path);
 
         // A bare, upper-cased, full or "/./" path matches. A wrong directory, an added ".1" suffix
